Daily log files that have been compressed in place, such as "app.log.2025-06-01.gz", are never pruned, so they pile up in the log folder. Names ending in .gz, .bz2, .xz or .zst after the date should expire on the same schedule as uncompressed logs.

prune_log_files hands the whole file name to log_file_day and skips the entry when no day comes back. log_file_day is specified to read the part after the last dot as year-month-day. Once a tool such as gzip has packed a daily log, that part is "gz" and the date sits one dot earlier. The file then counts as undated and stays in the folder however old it gets, which defeats the point of keeping logs for a limited time.

I could teach log_file_day itself to look past the suffix, but its contract says that the date ends the name, and its tests compare its results directly. Pruning is where compressed files matter, so I prefer to take the suffix off there and leave log_file_day with its present meaning. A small helper, strip_compressed_suffix, checks the name against a short fixed list and returns a view without the matching suffix. Ignoring any unknown extension would be broader, but this function deletes files, so I want it to recognise the common compression suffixes and nothing else.

Take today as the day number of 2025-06-20. For "app.log.2025-06-01.gz", log_file_day now returns nothing and the loop continues. With the suffix gone it sees "app.log.2025-06-01", the difference is 19 days, which is more than the 14 of kLogKeepDays, and the file is unlinked. "app.log.2025-06-10.gz" is 10 days old and stays.

At most one suffix comes off, so "app.log.2025-06-01.tar.gz" still ends in "tar" and is kept, and "notes.gz" becomes "notes", which has no date. The match is case-sensitive. The view points into name, which lives for the whole loop iteration, and unlink still gets the path of the directory entry, so the compressed file itself is what goes. A test should pin down an expired and a recent file for each suffix, an undated .gz file that survives, and a folder with a dated .gz name that survives as well.

@@ -11,6 +11,21 @@
 namespace tw {
 
 namespace {
+
+// Suffixes that common tools append to a file they compress in place.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The name without its compression suffix, so that "app.log.2025-06-01.gz" ends in its date
+// again. At most one suffix is taken off; any other name comes back whole.
+std::string_view strip_compressed_suffix(std::string_view name) {
+  for (const std::string_view suffix : kCompressedSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return name;
+}
 
 // A decimal number with an optional leading "+" (and "-" when `signed_number`). Values too
 // large for any date give nothing, like any other malformed field.
@@ -62,7 +77,8 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_valid_utf8(name)) continue;
-    const auto day = log_file_day(name);
+    // A compressed log expires on the same day as the plain file would.
+    const auto day = log_file_day(strip_compressed_suffix(name));
     if (!day || today - *day <= kLogKeepDays) continue;
     // unlink, not remove: a folder with a dated name must survive.
     ::unlink(it->path().c_str());
